Simplify the settings image tests. Several of them spell out the same byte-by-byte loop to fill an image. The test for copying a record to an image decides what each byte should hold inside a three-way branch. The field table test mixes member uniqueness, keyless fields, image-only fields, key lookup and panel order in one body, so a failure there does not say which rule broke. Give the repeated image work one home, state expected images as data, and let each table rule pass or fail under its own test name. Every existing check must remain as strict as today.

The tests are sound in what they check, but the mechanics get in the way of the expectations. Three tests declare an empty `SettingsImage` and then run an index loop up to `kImageSize` to put a pattern into it: `i + 1`, `3 * i - 100` and the constant -3. Only the pattern differs, yet a reader has to go through the loop and, in two of the three, a `static_cast` to find it. A fourth loop of the same shape compares a fresh image with zero.

The test of `CopyRecordToImage` is the most awkward one. It keeps a `std::set<int>` of written positions and then walks the image with three branches: one for `PitchAgility`, one for positions in the set, and one for the rest. The expected image is really plain data, but here it exists only as control flow. The reader has to evaluate the branches in their order to learn that the entry 65 in the set never takes effect.

The table test has a different problem. One loop collects members, counts keyless fields, skips ahead with `continue`, counts image-only fields and finally checks keys. After the loop, the same body also checks two lookups and the order of the panel keys. When it fails, the reported test name is `EveryKeyIsListedOnceAndFoundByName`, even if the broken rule concerns a member or a panel slot.

For the fills I want one small helper, `FilledImage`, which takes a callable from the byte index to a value. A callable suits better than a start value and a step, because the patterns in use include a constant, and the lambda shows the formula exactly where the test needs it. The narrowing to `std::int8_t` then happens in one place, and images that are only read can be `const`.

The helper passes an `int` to the callable, whereas the present loops compute with `std::size_t`, so I have to check that the pattern `3 * i - 100` survives. At index 0 the present expression wraps around as an unsigned number and narrows to -100, while the new one is simply -100. At index 77 both give 131 before the cast, and the cast turns it into -125. The sources use `std::span`, so this is at least C++20, where narrowing to a signed type is defined as modular. The bytes are therefore the same.

For comparisons I want `ExpectSameBytes`, which checks each position and puts the byte number into the failure message. `SettingsImage` has an equality operator, so a single `EXPECT_EQ` on two images would also work. However, GoogleTest has no readable printer for that struct that I know of, so a mismatch would probably appear as a dump of raw bytes. Naming the position matters most in the record-to-image test, where the question is always which byte was wrongly written or skipped.

I leave the final `EXPECT_EQ(image, before)` of the round-trip test as it stands. It is already a single line, it says exactly what the test means, and it exercises the equality operator. Only the setup changes there: `before` becomes the filled image, and `image` starts as a copy of it. The two start equal, as they do today.

The start-value test needs a little care. Comparing `SettingsImage{}` with another default-constructed image would prove nothing, because both would carry the same wrong value if the initializer changed. The expected side therefore comes from `FilledImage` with a callable that returns 0, and that helper assigns every byte explicitly. The check stays a real comparison with zero at all 78 positions.

In the record-to-image test, the expected image starts as the same -3 image that the copy receives. The listed positions are then set to 50, and the `PitchAgility` position is set to 44 last. The order is important, because 65 stays in the list of written bytes and the later assignment has to win. I keep 65 in the list, since the record does write that byte, and the comment explains why its value differs.

Two positions show that the expectation is unchanged. For byte 65, the present code enters the first branch and expects 44; in the new code the loop stores 50 there and the following assignment replaces it with 44. For byte 25, which is the `ReceiverType` position, the present code falls through to the last branch and expects -3. The new expected image still holds -3 there, because 25 is not among the written positions. If the copy wrongly stored the record's 5 in that byte, both versions would fail and name byte 25.

The wording of that failure does change slightly. Today a byte that should have been skipped is reported with "must stay", and the new message has only the byte number together with the actual and expected values. An expected value of -3 carries the same information, since that number is the initial fill. The reported source line is now inside the helper, but each test calls the helper only once, so the test name still leads to the right place.

For the table, I considered keeping one loop and adding messages to each check, but that would leave the `continue` and the nested conditions in place. Separate tests for unique members, keyless fields, image-only fields, keys and panel order are easier to follow, and each loop has a single filter at its top. The table is walked four times instead of once, which costs nothing noticeable for a table of this size.

The filters have to match the present branches exactly. Uniqueness applies to any field with a member, including the keyless ones, so that loop skips only fields whose `member` is null. A field counts as image-only when it has a key and no member, because the present code reaches that branch only after the keyless fields have left the loop. The counts of 3 keyless and 7 image-only fields stay beside their own loops, and the size check on `keys` remains with the key test. Without those counts, a filter that matched nothing would pass silently.

I keep the name `EveryKeyIsListedOnceAndFoundByName` for the part that really is about keys. Anyone who runs that single test by filter gets fewer checks than before, because the member, image-only and panel rules now run under their own names. A filter on the whole `SettingsImage` suite still covers everything. No production code is involved, and no new header is needed: `std::set`, `std::vector` and `std::count` all remain in use.

@@ -18,11 +18,25 @@
 namespace velm {
 namespace {
 
+// An image whose byte i holds valueOf(i), narrowed to the signed byte that the image stores.
+template <typename ValueOf>
+SettingsImage FilledImage(ValueOf valueOf) {
+  SettingsImage image;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    image[i] = static_cast<std::int8_t>(valueOf(static_cast<int>(i)));
+  }
+  return image;
+}
+
+// Compares byte by byte, so that a failure names the position and not just two unequal images.
+void ExpectSameBytes(const SettingsImage& image, const SettingsImage& expected) {
+  for (std::size_t i = 0; i < kImageSize; ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+}
+
 // A fresh image is all zeros while a fresh record already holds nonzero start values, so the two
 // disagree until one is copied into the other.
 TEST(SettingsImage, StartsAllZeroAndRecordHasItsStartValues) {
-  SettingsImage image;
-  for (std::size_t i = 0; i < kImageSize; ++i) EXPECT_EQ(image[i], 0) << i;
+  ExpectSameBytes(SettingsImage{}, FilledImage([](int) { return 0; }));
 
   SettingsRecord r;
   EXPECT_EQ(r.TailLimitA, 20);
@@ -77,10 +91,9 @@
 }
 
 TEST(SettingsImage, CopyImageToRecordFillsBothMirrorsAndTheKeylessFields) {
-  SettingsImage image;
   // Each byte holds its own index plus one, so every record field shows which byte it was read
   // from; PitchAgility and SpinSpeed1 both read PitchAgility's byte.
-  for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::int8_t>(i + 1);
+  const SettingsImage image = FilledImage([](int i) { return i + 1; });
   SettingsRecord r;
   // DefaulParameters has no image byte, so the copy must leave the 99 in place.
   r.DefaulParameters = 99;
@@ -99,11 +112,10 @@
 }
 
 TEST(SettingsImage, RoundTripThroughTheRecordLeavesTheImageAlone) {
-  SettingsImage image;
   // A full round trip must give back every byte, including bytes the record fills from two members
   // and bytes it never writes.
-  for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::int8_t>(3 * i - 100);
-  const SettingsImage before = image;
+  const SettingsImage before = FilledImage([](int i) { return 3 * i - 100; });
+  SettingsImage image = before;
   SettingsRecord r;
   CopyImageToRecord(image, r);
   CopyRecordToImage(r, image);
@@ -121,59 +133,71 @@
   r.SpinSpeed1 = 44;
   r.ReceiverType = 5;
 
-  SettingsImage image;
-  for (std::size_t i = 0; i < kImageSize; ++i) image[i] = -3;
+  const SettingsImage before = FilledImage([](int) { return -3; });
+  SettingsImage image = before;
   CopyRecordToImage(r, image);
 
-  const std::set<int> written = {0,  1,  2,  3,  6,  7,  8,  9,  12, 13, 14, 15, 16, 17, 18, 19,
-                                 27, 29, 30, 32, 33, 34, 35, 38, 39, 40, 41, 44, 45, 46, 47, 50,
-                                 51, 52, 53, 54, 55, 59, 60, 61, 62, 63, 64, 65, 66, 70, 72, 73};
-  for (int i = 0; i < static_cast<int>(kImageSize); ++i) {
-    // PitchAgility's byte is checked on its own because it is the one shared byte in this test,
-    // and it must end up holding SpinSpeed1's 44.
-    if (i == PitchAgility) {
-      EXPECT_EQ(image[i], 44);
-    } else if (written.count(i)) {
-      EXPECT_EQ(image[i], 50) << i;
-    } else {
-      EXPECT_EQ(image[i], -3) << "byte " << i << " must stay";
-    }
-  }
-}
-
-// Members must be unique and keys unique, and each field must be found by its key or, when it has
-// no key, by its member. Image-only fields need a byte and must not be written back by toImage.
+  const int written[] = {0,  1,  2,  3,  6,  7,  8,  9,  12, 13, 14, 15, 16, 17, 18, 19,
+                         27, 29, 30, 32, 33, 34, 35, 38, 39, 40, 41, 44, 45, 46, 47, 50,
+                         51, 52, 53, 54, 55, 59, 60, 61, 62, 63, 64, 65, 66, 70, 72, 73};
+  SettingsImage expected = before;
+  for (int i : written) expected[i] = 50;
+  // PitchAgility's byte is set after the others because two members with different values share
+  // it, and it must end up holding SpinSpeed1's 44.
+  expected[PitchAgility] = 44;
+  ExpectSameBytes(image, expected);
+}
+
+// No two fields may name the same record member, whether they have a key or not.
+TEST(SettingsImage, EveryMemberIsListedOnce) {
+  std::vector<std::int8_t SettingsRecord::*> members;
+  for (const SettingsField& f : SettingsFields()) {
+    if (!f.member) continue;
+    EXPECT_EQ(std::count(members.begin(), members.end(), f.member), 0);
+    members.push_back(f.member);
+  }
+}
+
+// A field without a key must be found by its member instead.
+TEST(SettingsImage, KeylessFieldsAreFoundByMember) {
+  int keyless = 0;
+  for (const SettingsField& f : SettingsFields()) {
+    if (f.key) continue;
+    ++keyless;
+    EXPECT_EQ(FieldOfMember(f.member), &f);
+  }
+  EXPECT_EQ(keyless, 3);
+}
+
+// A key without a member needs an image byte and must not be written back by toImage.
+TEST(SettingsImage, ImageOnlyFieldsHaveAByteAndAreNotWrittenBack) {
+  int imageOnly = 0;
+  for (const SettingsField& f : SettingsFields()) {
+    if (!f.key || f.member) continue;
+    ++imageOnly;
+    EXPECT_GE(f.imageByte, 0) << f.key;
+    EXPECT_FALSE(f.toImage) << f.key;
+  }
+  EXPECT_EQ(imageOnly, 7);
+}
+
+// Keys must be unique, and each one must lead back to its own field.
 TEST(SettingsImage, EveryKeyIsListedOnceAndFoundByName) {
   std::set<std::string> keys;
-  std::vector<std::int8_t SettingsRecord::*> members;
-  int keyless = 0;
-  int imageOnly = 0;
-  for (const SettingsField& f : SettingsFields()) {
-    if (f.member) {
-      EXPECT_EQ(std::count(members.begin(), members.end(), f.member), 0);
-      members.push_back(f.member);
-    }
-    if (!f.key) {
-      ++keyless;
-      EXPECT_EQ(FieldOfMember(f.member), &f);
-      continue;
-    }
-    if (!f.member) {
-      ++imageOnly;
-      EXPECT_GE(f.imageByte, 0) << f.key;
-      EXPECT_FALSE(f.toImage) << f.key;
-    }
+  for (const SettingsField& f : SettingsFields()) {
+    if (!f.key) continue;
     EXPECT_TRUE(keys.insert(f.key).second) << f.key;
     EXPECT_EQ(FindSettingsField(f.key), &f);
   }
-  EXPECT_EQ(keyless, 3);
-  EXPECT_EQ(imageOnly, 7);
   // The count is 61 keys in all.
   EXPECT_EQ(keys.size(), 8u + 20u + 26u + 7u);
   EXPECT_NE(FindSettingsField("receiver type"), nullptr);
   // Lookup matches the key text, so the spaced key is found and the member's name is not.
   EXPECT_EQ(FindSettingsField("ReceiverType"), nullptr);
-  // The main panel's seven values, in the order of the preset baseline.
+}
+
+// The main panel's seven values, in the order of the preset baseline.
+TEST(SettingsImage, PanelFieldsFollowThePresetBaseline) {
   const char* panel[] = {"PitchAgility", "PitchGain", "RollAgility", "RollGain",
                          "YawAgility",   "YawRight",  "YawGain"};
   for (std::size_t i = 0; i < kPanelKeyCount; ++i) EXPECT_STREQ(PanelField(i).key, panel[i]);
